When `get_implicit_permissions_for_roles` is given its role names as a generator or another iterator, the answer is silently wrong. The roles become nodes of `dag`, but the result has an empty name and no permissions, as if no role had been requested. An iterator should give the same answer as a list of the same names, including the `TypeError` a list gives for a name that is not a string. If the iterator raises part way, the names already given should still become nodes, as today. Lists, tuples and other re-iterable arguments should behave as they do now.

`implicit_body` reads `role_names` three times. The first `for_each` makes every requested role a node of `dag`, the second runs one search per name, and `PyUnicode_Join` then builds the display name. A list or tuple can be read that often. A generator, a `map` or any other iterator cannot: the first walk consumes it, and the two later reads find nothing. No error is raised, because an exhausted iterator is a valid empty iterable.

Take a `dag` where "admin" reaches the pair ("data", "read") and "editor" reaches nothing further. With `["admin", "editor"]`, the second walk searches from both names, the pair ends up in the permissions, and the name is the two strings joined by `names.comma`. With `iter(["admin", "editor"])`, the present code still ensures that both names are nodes, but the search callback never runs and the join returns "". The caller gets an empty name and an empty permission list, which looks like a legitimate answer for a role without rights. With the names recorded, the iterator gives the same name and the same single permission as the list.

The remedy is to keep the names while the first walk reads them. I put that walk into a helper, `add_requested`, which makes the nodes and returns an object that the later reads can use. For an iterator, detected with `PyIter_Check`, this is a new list filled on the way. For anything else it is the argument itself, with one more reference held. In the body, `role_names` becomes that `Ref`, so the search loop and the join no longer touch the raw argument.

The shorter alternative is to call `PySequence_List` on the argument before anything else. I decide against it because it changes what happens when an iterator raises part way. Today each name becomes a node before the next one is requested, and the comment above that loop says the nodes stay whatever happens next. If a generator yields "admin" and then raises, "admin" is a node now and must remain one. Reading the whole iterator first would lose it, whereas appending inside the walk keeps the order of effects.

I also do not want to copy every argument. An overridden `_dfs` may run arbitrary Python code during the search loop, and that code may change the caller's list. `for_each` reads a list against its live size, so a copy would hide such a change from the loop and from the join. Sets, dict views and sequence classes already give their names again on each walk, so they have no fault to mend.

The `quiet` condition needs a look, because it decides whether reached nodes may be marked by position. It requires an exact list or tuple, since walking one runs no Python code. The recorded list is an exact list, so an iterator now qualifies whenever a list would. That is sound, because the iterator's own code has finished by the time `quiet` is computed. I name that part of the test `by_index` and extend the comment to mention the recorded names.

Callers that pass iterators will notice two further consequences. A name that is not a string now makes `PyUnicode_Join` raise `TypeError`, as it does for a list, where the exhausted iterator used to hide the mistake. An overridden `_dfs` is now called once for each name from the iterator, where it was not called at all before. A repeated name is recorded twice and so appears twice in the joined name, again like a list. An empty iterator still gives an empty name and no permissions, which is correct for it.

A test should compare the result for a list with the results for `iter()` of that list and for a generator over it, on equal matrices, once with our own `_dfs` and once with a subclass that overrides it. Another should pass a generator that yields one new name and then raises, and check that the exception propagates and the name is a key of `dag`. A third should pass an iterator containing an integer and expect `TypeError`. A tuple and a dict view should be covered too, to pin down that re-iterable arguments give the same results as before.

@@ -7,6 +7,25 @@
 namespace zarn::graph {
 
 namespace {
+
+// Makes every requested role a node of `dag`, and returns the names for the walks that
+// follow. An iterator (a generator, a `map`) gives its names to one walk only, this one:
+// they are recorded on the way, and the list of them is returned. Anything else can be
+// walked again and is returned as it is, so that a later walk sees what it holds by then.
+//
+// The names are recorded one by one, not read out beforehand: each is a node before the
+// next is asked for, and an iterator that raises part way leaves the nodes made so far.
+Ref add_requested(PyObject* dag, PyObject* requested) {
+    const bool one_pass = PyIter_Check(requested);
+    Ref role_names = one_pass ? new_list() : Ref::borrow(requested);
+    for_each(requested, [&](PyObject* role) {
+        if (one_pass)
+            check(PyList_Append(role_names.get(), role));
+        if (!contains(dag, role))
+            setitem(dag, role, new_list().get());
+    });
+    return role_names;
+}
 
 Ref get_role_contents_body(Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
@@ -32,14 +51,11 @@
 
 Ref implicit_body(Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
-    PyObject* role_names = args[1];
 
-    // Every requested role becomes a node; this stays, whatever happens next.
+    // Every requested role becomes a node; this stays, whatever happens next. The argument
+    // itself is not read after this: it may be an iterator, used up by now.
     Ref dag = field(self, names.dag);
-    for_each(role_names, [&](PyObject* role) {
-        if (!contains(dag.get(), role))
-            setitem(dag.get(), role, new_list().get());
-    });
+    Ref role_names = add_requested(dag.get(), args[1]);
 
     // One search per name, each through the `_dfs` found on the instance at that moment.
     // While that is our own search on a plain dict, the reached nodes are kept in a set
@@ -48,12 +64,13 @@
     Ref permissions = new_list();
     const bool plain_dag = PyDict_CheckExact(dag.get());
     // Positions may mark the reached nodes when no Python code can run until the answer is
-    // collected: the names walked without it, and each lookup finding our own search.
-    const bool quiet = plain_dag && (PyList_CheckExact(role_names) || PyTuple_CheckExact(role_names)) &&
-                       finds_own_quietly(self, names._dfs, spec::dfs);
+    // collected: the names walked without it (a list or a tuple, the recorded names of an
+    // iterator included), and each lookup finding our own search.
+    const bool by_index = PyList_CheckExact(role_names.get()) || PyTuple_CheckExact(role_names.get());
+    const bool quiet = plain_dag && by_index && finds_own_quietly(self, names._dfs, spec::dfs);
     Reached reached(dag.get(), quiet);
     Ref discovered;
-    for_each(role_names, [&](PyObject* role) {
+    for_each(role_names.get(), [&](PyObject* role) {
         Method search(self, names._dfs);
         if (plain_dag && !discovered && search.is_own(spec::dfs)) {
             reached.reach(role);
@@ -80,7 +97,7 @@
                 check(PyList_Append(permissions.get(), pair_entry(node).get()));
         });
     }
-    Ref name = Ref::own(PyUnicode_Join(names.comma, role_names));
+    Ref name = Ref::own(PyUnicode_Join(names.comma, role_names.get()));
     PyObject* values[] = {name.get(), permissions.get()};
     return role_content(fn, values, names.kw_name_permissions);
 }
